When UPD_RESTART_RECORD names a file, a restart request is written there instead of restarting the machine. If that file cannot be opened, or the line cannot be written in full, RequestRestart still returns true and leaves *error untouched, so a lost record looks like an accepted request. A test that relies on the record then misses its line with no hint of the cause. RequestRestart should return false in these cases, with the system's reason in *error when asked. A failed record must still not lead to a real restart, and an unset or empty variable must keep requesting one.

RecordRestart has a single bool for two different questions. It returns false when UPD_RESTART_RECORD is unset or empty, which tells RequestRestart to go on to the real restart. In every other case it returns true, which RequestRestart passes on as success. Whether the line reached the file is not part of the answer: an invalid handle merely skips the WriteFile call, and the result of WriteFile and the count in written are both ignored.

That breaks the contract of RequestRestart, which promises false, with the system's reason in *error when asked, if the request was refused. The ExitWindowsEx branch keeps that promise, since it fills *error from GetLastError and returns false. The record branch cannot keep it, because RecordRestart does not even receive the error pointer. The variable exists for tests, so the silence hurts exactly where somebody is checking that a restart was requested.

The obvious small repair, returning false from RecordRestart when the write fails, would be dangerous. RequestRestart reads false as "no record wanted" and would go on to EnableShutdownPrivilege and ExitWindowsEx, so a mistyped path in a test setup would reboot the machine. The two questions therefore have to be separated. A small helper, RestartRecord, answers whether a record is wanted, returning the file name or null. RecordRestart then takes that name and the error pointer, and its bool means only that the line was written. I prefer this to a three-valued result, because RequestRestart can then return whatever RecordRestart returns, and no path leads from a failed record to the restart.

Take UPD_RESTART_RECORD set to C:\missing\restarts.txt, where the folder does not exist. Today CreateFileA fails, file.valid() is false, the write is skipped, and RequestRestart returns true with *error as the caller left it. With the change, the invalid handle makes RecordRestart store the text for the code that CreateFileA set, which should be ERROR_PATH_NOT_FOUND, and return false. RequestRestart returns that false directly, and ExitWindowsEx is not reached. With a writable path, both versions append the nine bytes of "restart\r\n" and return true.

A write can go wrong in two ways. If WriteFile itself returns false, GetLastError holds the reason, and I read it while the file handle is still open, so that closing the handle cannot overwrite it. If WriteFile returns true but reports fewer than nine bytes, there is no fresh error code to read. CreateFileA with OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when it opens an existing file, so GetLastError might then describe something unrelated. For a short write I use ERROR_WRITE_FAULT instead. It is unlikely for an ordinary file, but comparing the count costs one condition, and the contract then holds for it too.

A short write can leave part of a line in the file. I do not try to remove it, because the file is opened only for appending and other writers are allowed to share it, so truncating could damage their lines. Returning false is enough to tell the caller that the record is unreliable. I also initialise written to 0 and take the length from the line constant, so the number passed to WriteFile and the number it is compared with cannot drift apart.

The signature of RequestRestart stays as it is, and the error pointer remains optional, so each new failure branch checks it before storing the text. UpdateTools.cpp discards the result of RequestRestart, so its flow does not change; the difference reaches only code that looks at the return value or passes an error string. The real restart keeps its order: the privilege is enabled first, then ExitWindowsEx is called.

A test should point the variable at a file inside a missing folder and expect false with a non-empty error, and should make the same call without an error pointer. It should also make two requests against a writable file and expect true both times, with two restart lines in the file. The unset and empty cases lead to a real restart request, so they must not be exercised on a live machine; reading the condition in RestartRecord has to suffice there.

@@ -26,13 +26,34 @@
 
 // UPD_RESTART_RECORD names a file that receives one line per restart
 // request instead of the restart, so that tests never restart a machine.
-bool RecordRestart() {
+// Null when the variable is unset or empty, and the restart is a real one.
+const char* RestartRecord() {
   const char* record = std::getenv("UPD_RESTART_RECORD");
-  if (!record || !*record) return false;
+  return record && *record ? record : nullptr;
+}
+
+// Appends the line of one restart request to the file record. False, with
+// the system's reason in *error when asked, when the line did not get there
+// whole.
+bool RecordRestart(const char* record, std::string* error) {
   UniqueHandle file(::CreateFileA(record, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  DWORD written;
-  if (file.valid()) ::WriteFile(file.get(), "restart\r\n", 9, &written, nullptr);
+  if (!file.valid()) {
+    if (error) *error = SystemErrorText(::GetLastError());
+    return false;
+  }
+  constexpr char kLine[] = "restart\r\n";
+  constexpr DWORD kLength = sizeof kLine - 1;  // without the closing null
+  DWORD written = 0;
+  if (!::WriteFile(file.get(), kLine, kLength, &written, nullptr)) {
+    if (error) *error = SystemErrorText(::GetLastError());
+    return false;
+  }
+  if (written != kLength) {
+    // The call itself succeeded, so the last error tells nothing about it.
+    if (error) *error = SystemErrorText(ERROR_WRITE_FAULT);
+    return false;
+  }
   return true;
 }
 
@@ -75,7 +96,8 @@
 }
 
 bool RequestRestart(std::string* error) {
-  if (RecordRestart()) return true;
+  // A record that fails is a refused request; it never turns into a restart.
+  if (const char* record = RestartRecord()) return RecordRestart(record, error);
   EnableShutdownPrivilege();
   if (::ExitWindowsEx(EWX_REBOOT, 4)) return true;
   if (error) *error = SystemErrorText(::GetLastError());
